The core thread holds a job that needs a device until the window has first listed the devices, but for at most 20 seconds. That bound is fixed. A run in which the listing never comes always waits the full 20 seconds, and a machine that lists slowly cannot be given longer.

Let the environment variable `QUILLON_FIRST_LISTING_TIMEOUT_MS` set the bound in whole milliseconds, from 0 (do not hold at all) to 600000 (ten minutes). If it is unset, or its value is not such a number, the bound stays at 20 seconds. Document the variable where the bound is defined.

The core maker starts from `DefaultCoreServices()` and then sets `services.firstListingBound` to `kFirstListingBound`, a compile-time constant of 20 seconds. The comment above the constant gives its purpose. The listing normally arrives within a second of the start, and the bound only keeps a start that never lists the devices from holding the work for ever. Nothing that is known at run time can influence the value.

The constant suits the ordinary program, where the listing ends the wait long before the bound matters. It is awkward where the listing never arrives. A test in this program obtains its core thread through `ProgramWorkerThreads().core()`, without the main window that would normally do the listing. Unless such a test announces the listing itself, its first device job probably waits the full 20 seconds. At the other extreme, if a machine needs longer than 20 seconds to list its devices, the work is released too early and only a rebuild helps.

An environment variable fits because the program already has this convention: the remote-I/O thread takes its send time-out from `QUILLON_REMOTE_SEND_TIMEOUT_MS`. I follow the same naming and the same unit, so the new variable is `QUILLON_FIRST_LISTING_TIMEOUT_MS`. An extra parameter of `ProgramWorkerThreads` would need a changed declaration in a header, and each caller that wants another bound would have to pass a value. A saved option would be worse, because the options are the user's settings for jobs, and this bound belongs to how the process starts.

Zero needs a deliberate decision. `CoreServices` documents a zero `firstListingBound` as meaning that the devices count as listed from the start, so zero is a meaningful request and not a mistake. I accept it and say in the comment what it does. A run that has no window can then skip the wait altogether instead of choosing some tiny positive number.

The upper end needs a limit as well. The core thread probably compares the bound with a `steady_clock` time, and a huge millisecond count could overflow when it is converted to the clock's finer unit. Ten minutes is far beyond any plausible listing and far below any overflow, so 600000 is the largest accepted value. It also preserves the purpose of the bound, since a start that never lists its devices still lets the work go eventually.

For parsing I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. `std::atoi` would turn `abc` into 0, which here would silently mean "do not hold at all", the opposite of a safe fallback. With an unsigned target a minus sign is rejected outright, and so are an empty value, a leading space and a trailing unit. A number too large for the type gives an error code, so it takes the same path as any other unusable text. I prefer falling back to 20 seconds over clamping, because then every unusable value has one and the same outcome.

Some values show the difference. With the variable set to `1500`, the present code ignores it and the core thread gets 20 seconds, whereas the new code gives it 1500 milliseconds. With `1500ms`, parsing stops at the `m`, the text is not fully consumed, and the bound stays at 20 seconds. `600000` is accepted and `600001` is not, so the latter also gives 20 seconds. When the variable is unset, the result is the same 20 seconds as today.

I read the variable inside the core maker, at the point where the bound is assigned. A test can therefore set it before it makes the core thread, and a factory whose core maker never runs does not look at the environment. The main window makes all its threads before it starts any of them, so this read happens before those workers run. The constant becomes `kDefaultFirstListingBound`, because it is now only the fallback. It is local to the anonymous namespace, so the rename reaches no other file. The comment at the top of the file mentions the variable too, so that a maintainer finds it without reading down to the helpers.

A test should make the core thread through the program's factory with the variable set to a short value, give it a device job without announcing the listing, and check that the job is released well before 20 seconds. A second case with `0` should see no hold. The boundary values and malformed texts are harder to observe from outside, because the parser is local to this file and the fallback shows only as a long wait. One malformed value, checked as still holding after a short time, is probably enough there.

@@ -1,7 +1,16 @@
-// The program's worker threads as the main window starts them.
+// The program's worker threads as the main window starts them. The
+// environment variable QUILLON_FIRST_LISTING_TIMEOUT_MS sets how long the
+// core thread waits for the first listing of the devices (see below).
 #include "shell/ui/main/worker_threads.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/app_settings.h"
 #include "engine/core/job_payloads.h"
@@ -44,7 +53,34 @@
 // How long a job line that needs a device waits for the window's first
 // listing of the devices: it comes within a second of the start; the bound
 // only keeps a start that never lists them from holding the work for ever.
-constexpr std::chrono::seconds kFirstListingBound{20};
+// This is the bound unless the environment gives another one.
+constexpr std::chrono::seconds kDefaultFirstListingBound{20};
+
+// The variable that gives another bound, in whole milliseconds: shorter for
+// a run without a window to list the devices, longer for a machine that is
+// slow to list them. 0 holds no job at all.
+constexpr const char* kFirstListingVariable = "QUILLON_FIRST_LISTING_TIMEOUT_MS";
+constexpr std::chrono::minutes kLongestFirstListingBound{10};
+
+// The bound that the text names; none unless the whole text is a decimal
+// number of milliseconds from 0 to the longest bound.
+std::optional<std::chrono::milliseconds> ParseFirstListingBound(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::milliseconds bound{count};
+  if (bound > kLongestFirstListingBound) return std::nullopt;
+  return bound;
+}
+
+// The environment's bound, or the default when the variable is not set or
+// its value cannot be used.
+std::chrono::milliseconds FirstListingBound() {
+  const char* const text = std::getenv(kFirstListingVariable);
+  if (text == nullptr) return kDefaultFirstListingBound;
+  return ParseFirstListingBound(text).value_or(kDefaultFirstListingBound);
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
     // A smartphone job is queued only while the radio protocol library
     // lists a smartphone.
     CoreServices services = DefaultCoreServices();
-    services.firstListingBound = kFirstListingBound;
+    services.firstListingBound = FirstListingBound();
     services.smartphonePorts = SmartphoneUsbPorts;
     return std::make_unique<CCoreProcessingThread>(nullptr, std::move(services));
   };
